The retry test for the export covers a table file that is saved during every run, so it only shows how the export gives up. Nothing there covers a file that is saved during the first run or the first two and then left alone, although the third run is the last that test allows. We want that case tested: the export succeeds in the first undisturbed run and writes the book of the version saved last. The retry test should also check that the earlier book stands alone in its folder before each further run, not just at the end.

The retry test drives `ExportFromOneState` by hand. Its open callback puts one of two images into the file, sets `files.next` to the other one, and places `files.swap_at` about half way through the coming run. It does this for every run without exception, so all three runs that the policy allows see a change, and the export must end with 3197. That covers giving up, but it says nothing about an export that recovers after more than one disturbed run.

The missing case is the reason a retry exists. A program that saves a table on a slow share can disturb two runs in a row and then be finished. The third run should then read one quiet state and put its book in place. A fault in which the second retry carried something over from the first would not be caught by a test in which every run fails anyway.

There is a second gap in the same test. It assigns `only_the_book` once, after the export has returned, by counting the entries of the folder. `Export` does more: before every run after the first it calls `OnlyTheEarlierBook`, which compares the content of the book as well as the count. The retry test therefore cannot notice a temporary file that the first run leaves behind. As I know the platform layer, creating a replacement first removes a file left at the temporary name, so a later run would hide exactly that leftover.

Both gaps have one cause. `Export` offers no way to act before each run, so the retry test has its own copy of the folder, the earlier book, the engine and the two callbacks, and the copy lacks the check between runs. Writing the new case in the same style would make a third copy. I prefer to give `Export` an optional callback, `before_run`, which receives the number of the run from 1 and is called just before the database is opened.

The order inside the open callback matters. The check of the earlier book comes first, then `before_run`, then `AddressDatabase::Open`. The check thus describes what the failed run left behind, and the callback can still read `files.reads` before the new run makes its first read. Since `run` is incremented in the condition above, the value passed on is already 1 for the first run. With no callback given, the default is an empty `std::function` and the call is skipped, so calls with two arguments do what they do now.

The two retry cases need the same preparation, so I make `OneStateRetryTest` a fixture. `SetUp` builds the image of `Version()` and the image of the table with every group renamed, exports each one undisturbed, and keeps both books. It also keeps the number of reads that the first version takes, which is the number the present test measures as `per_run`. If the two books were equal, the new case could not tell which version was written, so `SetUp` asserts that they differ.

The shared step is `ExportSavedInFirst(saved_runs)`. It allows three runs and saves the file during each of the first `saved_runs` of them. In run 1 the next image is `images_[1]`, in run 2 it is `images_[0]`, and so on in turn. The present code also rewrites the file before each run, to the version that the last run is meant to have left. I leave that out, because the swap itself has already put those bytes there, and a quiet run should read what the last save really left.

For the quiet runs I set `swap_at` to 0. Reads are counted from 1, so no read matches 0 and the file stays as it is. `SwappedFiles` already depends on this, because its three numbers start at 0, but its comment does not say so. I state it there, since a test now chooses the value on purpose.

An example with numbers: suppose an undisturbed run makes 8 reads. The first swap then comes before read (8 + 1) / 2 + 1, which is 5 in integer arithmetic. If the first run has made 8 reads in all when it ends, the second swap comes before read 13. The present code would go on and place a third swap in the third run, and the outcome is 3197 after 3 runs. With `saved_runs` equal to 2, the third run gets `swap_at` 0 and reads `images_[0]` undisturbed, so `runs` is 3 and the book is `books_[0]`.

With `saved_runs` equal to 1, the file goes from `images_[0]` to `images_[1]` in the first run, and the second run is quiet. The expected values are 2 runs and `books_[1]`. In general the book is `books_[saved_runs % 2]` after `saved_runs + 1` runs. The two counts end on different versions, so an export that always wrote the version it opened first, or always the other one, would fail one of them.

These expectations rest on what the present test already requires. It expects three runs and 3197 for the same two images and the same swap points, so the first two runs are known to see their change. The only new step is a run over a file that nobody touches, and `SetUp` makes just such a run for each version. The case of a save in every run becomes `ExportSavedInFirst(3)`; its assertions stay, and `only_the_book` now also covers the moments before runs 2 and 3.

The price is small. `SetUp` runs for each of the two tests and exports both versions, so the existing case makes one more export than before. The pauses stay zero. I leave the length of the pauses out, because that belongs to `RetryPolicy` and not to the question of which version ends up in the book. The comment at the top of the file also gets the rule for several saves in a row, since it describes what the tests demand of the export.

@@ -3,7 +3,8 @@
 // version of the table just before the N-th read of the run, for every N
 // an unchanged run makes. Each run must write the book of one version, or
 // fail with 3197 and keep the earlier book; made again, the export must
-// write the book of the version saved. A read that fails names the file.
+// write the book of the version saved, the last one when several runs in a
+// row see a save. A read that fails names the file.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 // Just before read number `swap_at` (from 1, over all the files) the
 // file `target` takes the bytes `next`, read number `fail_at` fails as a
 // disk does (3043), and read number `out_of_memory_at` finds no memory
-// (std::bad_alloc).
+// (std::bad_alloc). 0 stands for no read; a test may set the numbers anew
+// between the runs of one export.
 struct SwappedFiles : jet::test::MemoryFiles {
   int swap_at = 0;
   int fail_at = 0;
@@ -164,7 +166,10 @@
 }
 
 // One export through `files` into a folder holding an earlier book.
-Outcome Export(SwappedFiles& files, const RetryPolicy& policy) {
+// `before_run`, when given, is called with the number of each run (from 1)
+// just before that run opens the database.
+Outcome Export(SwappedFiles& files, const RetryPolicy& policy,
+               const std::function<void(int)>& before_run = {}) {
   TempDir dir;
   const std::filesystem::path book = dir.path() / "book.adr";
   { std::ofstream(book, std::ios::binary) << kEarlierBook; }
@@ -177,6 +182,7 @@
           [&] {
             if (run++ > 0)
               outcome.only_the_book &= OnlyTheEarlierBook(dir.path(), book);
+            if (before_run) before_run(run);
             return AddressDatabase::Open(engine, kFront);
           },
           [&] { return AddressBookWriter::Create(*system, book.string()); },
@@ -297,52 +303,61 @@
              (info.param.linked ? "Linked" : "Local");
     });
 
-// A file that changes before every run: each run sees a change, and after
+// A file saved during the first runs of an export, each time as the other
+// one of two versions.
+class OneStateRetryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    images_[0] = ImagesOf(kSetups[0], Version());
+    images_[1] = ImagesOf(kSetups[0], Changes()[2].rows);
+    for (int v = 0; v < 2; ++v) {
+      SwappedFiles files = FilesOf(kSetups[0], images_[v]);
+      const Outcome made = Export(files, RetryPolicy{1, {}});
+      ASSERT_TRUE(made.status.ok()) << made.status.ToString();
+      books_[v] = made.book;
+      if (v == 0) reads_ = files.reads;
+    }
+    ASSERT_NE(books_[0], books_[1]);
+  }
+
+  // An export of three runs at most; the file is saved half way through
+  // each of the first `saved_runs`, and later runs find it as last saved.
+  Outcome ExportSavedInFirst(int saved_runs) {
+    SwappedFiles files = FilesOf(kSetups[0], images_[0]);
+    return Export(files, RetryPolicy{3, {}}, [&](int run) {
+      files.next = images_[run % 2].table;
+      files.swap_at =
+          run <= saved_runs ? files.reads + (reads_ + 1) / 2 + 1 : 0;
+    });
+  }
+
+  Images images_[2];
+  std::string books_[2];  // of an undisturbed export of each version
+  int reads_ = 0;         // that such an export of the first version makes
+};
+
+// A file saved during every run: each run sees a change, and after
 // the last the export fails with 3197, the earlier book kept.
-TEST(OneStateRetryTest, ChangeInEveryRunEndsWith3197AndTheEarlierBook) {
-  const FileSetup& setup = kSetups[0];
-  const Images first = ImagesOf(setup, Version());
-  const std::string images[2] = {
-      first.table, ImageOf(TableModel(setup.format, Changes()[2].rows))};
-  SwappedFiles files = FilesOf(setup, first);
-  files.target = kFront;
-  // Each run is a fresh open of the file; the file changes half way
-  // through the reads an unchanged run makes.
-  SwappedFiles measured = FilesOf(setup, first);
-  ASSERT_TRUE(Export(measured, RetryPolicy{1, {}}).status.ok());
-  const int per_run = measured.reads;
-  int run = 0;
-  Outcome outcome;
-  {
-    TempDir dir;
-    const std::filesystem::path book = dir.path() / "book.adr";
-    { std::ofstream(book, std::ios::binary) << kEarlierBook; }
-    std::unique_ptr<System> system = NewPlatformSystem("one_state_test");
-    dao::DBEngine engine(files.Options());
-    outcome.status =
-        ExportFromOneState(
-            [&]() -> Result<AddressDatabase> {
-              // The file as the last run left it, and the next swap half
-              // way through this run.
-              *files.files[kFront] = images[run % 2];
-              files.next = images[(run + 1) % 2];
-              files.swap_at = files.reads + (per_run + 1) / 2 + 1;
-              ++run;
-              return AddressDatabase::Open(engine, kFront);
-            },
-            [&] { return AddressBookWriter::Create(*system, book.string()); },
-            RetryPolicy{3, {}}, &outcome.runs)
-            .status();
-    outcome.book = test_support::ReadFile(book);
-    outcome.only_the_book =
-        std::distance(std::filesystem::directory_iterator(dir.path()),
-                      std::filesystem::directory_iterator()) == 1;
-  }
+TEST_F(OneStateRetryTest, ChangeInEveryRunEndsWith3197AndTheEarlierBook) {
+  const Outcome outcome = ExportSavedInFirst(3);
   ASSERT_FALSE(outcome.status.ok());
   EXPECT_EQ(outcome.status.error().number(), 3197);
   EXPECT_EQ(outcome.runs, 3);
   EXPECT_EQ(outcome.book, kEarlierBook);
   EXPECT_TRUE(outcome.only_the_book);
+}
+
+// A file left alone after one or two disturbed runs: the next run, be it
+// the last one allowed, writes the book of the version saved last.
+TEST_F(OneStateRetryTest, FirstQuietRunWritesTheBookOfTheLastVersionSaved) {
+  for (const int saved_runs : {1, 2}) {
+    SCOPED_TRACE("runs disturbed: " + std::to_string(saved_runs));
+    const Outcome outcome = ExportSavedInFirst(saved_runs);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.ToString();
+    EXPECT_EQ(outcome.runs, saved_runs + 1);
+    EXPECT_EQ(outcome.book, books_[saved_runs % 2]);
+    EXPECT_TRUE(outcome.only_the_book);
+  }
 }
 
 // A read that fails while the passes run names the database file, or the
